The line trace tests can miss a broken trace port, and they say little when they fail. Drain and the transmit flush are checked only through the trace text, so a port that records them without passing them on would pass. The open state, the device-gone state and the notices are not checked at all. When a message or file check fails, the output often shows just a number or an empty string. We want the tests to confirm that these calls reach the real port, and to show the calls, messages or path involved when such a check fails.

I start with what the first test proves about passing calls through. It calls Drain and both flushes on the traced port, then checks that inner.rx is empty and compares the trace text. The empty queue does not show that the receive flush arrived, because the reads had already emptied it. Nothing there shows that Drain or the transmit flush arrived, because the trace text only says what TracePort recorded, not what it forwarded.

A concrete case makes the gap clear. Suppose TracePort recorded the drain but forgot to call the inner port. The trace text would still contain the line for a drain, inner.rx would still have been emptied by the reads, and the present checks would pass. In a real transfer the code would then go on before its bytes had left for the line, which is the kind of timing change a trace must not introduce.

ScriptedPort already keeps the evidence in its log, a list of PortEvent entries in call order. Comparing those entries directly would be awkward, since PortEvent has no equality operator and gtest would print it as raw bytes. I therefore turn the log into one short string, with a name for each kind of event and the byte count for a write. An ordinary EXPECT_EQ on that string checks kind, count and order at once, and a failure is readable without a debugger.

With that string, the first test expects "write 18, drain, flush transmit, flush receive". For the faulty port above, the result would be "write 18, flush transmit, flush receive", and the missing word names the fault. Reads and TakeError do not appear, because ScriptedPort does not log them; the values they return to the caller are how the test observes them.

The check on the write itself is also thin. It confirms that inner.Writes() holds one entry, but not what that entry contains. I compare the entry with block, so all 18 bytes have to arrive unchanged and in one call. The size check becomes an ASSERT, since taking front() of an empty list is undefined, and it prints the call list if the count is wrong.

Three members of TracePort have no direct check: IsOpen, LineGone and EnableNotify. They simply forward to the inner port, but that is easy to lose: LineGone has a default in CommPort that returns false, so a TracePort without its override would still compile and would hide an unplugged adapter. A separate test suits them better than more steps in the first one, because they share a property the others lack: they leave no event in the trace.

That test turns the notices on and off and looks at inner.notify each time. It then sets inner.gone, after which LineGone has to answer true and EnableNotify(true) has to answer false. The scripted port returns before logging a refused enable, so the expected call list is "notices on, notices off", without a third entry. EventCount has to be 0 at the end, and if it is not, the trace text is printed to show what was recorded.

In the test that writes files, the weakness is mostly in the failure output. If a box appears during the successful run, the present check only says that messages.shown.empty() is false. The box text probably holds the reason, so I print messages.Texts() there. I also check that the one write reached the inner port as "write 1", since a trace file with the right line does not prove that the byte was forwarded.

Reading the file back has a similar problem. If line.txt does not exist, the stream fails silently, text stays empty, and the later search for " sent     06\n" fails with an empty string as its explanation. Asserting that the stream is open, with the path in the message, separates a missing file from a file with the wrong content.

The check on the failure message uses rfind with position 0 as a prefix test. When the prefix does not match, the result is npos, so on a 64-bit system the output shows 18446744073709551615 against 0 and never the message itself. I keep the same test but print the message. I also require the message to be longer than its opening, because a box that ends after the path would not tell the user why the write failed. WriteFile promises a reason on failure, so that expectation rests on its contract. The wording of the reason stays open, since it probably comes from the system and differs between platforms.

Two smaller facts belong with that case. The missing folder has to be still missing afterwards, because a failed trace should leave nothing behind. The run with an empty path should also show no box, so the count stays at one after it. I copy the message text into a local string instead of holding a reference, because a further box would make the vector grow and could leave the reference dangling.

I considered printing everything through SCOPED_TRACE at the top of each test, but it would capture the state at that point, before any call is made, so it would show an empty log. Attaching the state to each check evaluates it when the check fails. The timing columns in the first test are safe as well: the call list and the comparison of written bytes never ask the fake clock for the time, so the expected 0 and 12 milliseconds are unaffected.

@@ -10,12 +10,32 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "clone_rig.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The logged calls that reached the port, by name and in order, so that a failed check shows them.
+// The scripted port does not log reads or TakeError.
+std::string CallsOf(const ScriptedPort& port) {
+  std::string calls;
+  for (const PortEvent& e : port.log) {
+    if (!calls.empty()) calls += ", ";
+    switch (e.kind) {
+      case PortEvent::Write: calls += "write " + std::to_string(e.bytes.size()); break;
+      case PortEvent::FlushTx: calls += "flush transmit"; break;
+      case PortEvent::FlushRx: calls += "flush receive"; break;
+      case PortEvent::Drain: calls += "drain"; break;
+      case PortEvent::NotifyOn: calls += "notices on"; break;
+      case PortEvent::NotifyOff: calls += "notices off"; break;
+    }
+  }
+  return calls;
+}
 
 // Sets a TracePort between a caller and a scripted port and checks both sides: what reaches the
 // inner port and what the LineTrace collects as text. RunTraced does the same around a whole
@@ -41,7 +61,8 @@
   // One call for the inner port, but two lines in the trace: a line holds at most sixteen bytes,
   // so 18 split into 16 and 2.
   EXPECT_EQ(port.Write(block.data(), 18), 18);
-  EXPECT_EQ(inner.Writes().size(), 1u);
+  ASSERT_EQ(inner.Writes().size(), 1u) << CallsOf(inner);
+  EXPECT_EQ(inner.Writes().front(), block);
   EXPECT_EQ(port.Read(buf, 2), 1);
   EXPECT_EQ(port.Read(buf, 2), 0);  // nothing: nothing recorded
   inner.error = true;
@@ -52,6 +73,8 @@
   port.Flush(CommPort::Transmit);
   port.Flush(CommPort::Receive);
   EXPECT_TRUE(inner.rx.empty());
+  // The trace text alone would not show a call that was recorded but not passed on.
+  EXPECT_EQ(CallsOf(inner), "write 18, drain, flush transmit, flush receive");
 
   EXPECT_EQ(trace.Text(),
             "# Quorlin clone line trace\n"
@@ -64,6 +87,26 @@
             "      12 written bytes left for the line\n"
             "      12 transmit queue discarded\n"
             "      12 receive queue discarded\n");
+}
+
+TEST(LineTraceTest, LineStateAndNoticesReachTheInnerPortAndAreNotRecorded) {
+  FakeClock clock;
+  ScriptedPort inner(clock);
+  LineTrace trace;
+  TracePort port(inner, clock, trace);
+
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_FALSE(port.LineGone());
+  EXPECT_TRUE(port.EnableNotify(true));
+  EXPECT_TRUE(inner.notify);
+  EXPECT_TRUE(port.EnableNotify(false));
+  EXPECT_FALSE(inner.notify);
+  // A device that has gone away refuses its notices; the scripted port logs no refused call.
+  inner.gone = true;
+  EXPECT_TRUE(port.LineGone());
+  EXPECT_FALSE(port.EnableNotify(true));
+  EXPECT_EQ(CallsOf(inner), "notices on, notices off");
+  EXPECT_EQ(trace.EventCount(), 0u) << trace.Text();
 }
 
 TEST(LineTraceTest, ATraceThatCannotBeWrittenIsToldAndTheResultStands) {
@@ -84,10 +127,12 @@
     return 1;
   });
   EXPECT_EQ(ok, 1);
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(messages.shown.empty()) << ::testing::PrintToString(messages.Texts());
+  EXPECT_EQ(CallsOf(inner), "write 1");
   std::string text;
   {
     std::ifstream in(good);
+    ASSERT_TRUE(in.is_open()) << "no trace file at " << good;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   EXPECT_NE(text.find(" sent     06\n"), std::string::npos) << text;
@@ -97,13 +142,18 @@
   // The parent folder does not exist, so the file cannot be created; the callback's 0 must still
   // come back.
   EXPECT_EQ(RunTraced(env, bad, messages, [](CloneEnv&) { return 0; }), 0);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  // Searching backwards from position 0 makes this a prefix test, leaving the text after the path
-  // open.
-  EXPECT_EQ(messages.shown[0].text.rfind("The trace of the line could not be written:\n" + bad + "\n", 0), 0u);
+  ASSERT_EQ(messages.shown.size(), 1u) << ::testing::PrintToString(messages.Texts());
+  const std::string told = messages.shown[0].text;
+  const std::string opening = "The trace of the line could not be written:\n" + bad + "\n";
+  // Searching backwards from position 0 makes this a prefix test.
+  EXPECT_EQ(told.rfind(opening, 0), 0u) << told;
+  // A reason has to follow the path; its wording is left open.
+  EXPECT_GT(told.size(), opening.size()) << told;
   EXPECT_EQ(messages.shown[0].caption, "Quorlin");
-  // Without a trace file the transfer runs on the port itself.
+  EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+  // Without a trace file the transfer runs on the port itself, and there is nothing to tell.
   EXPECT_EQ(RunTraced(env, "", messages, [&](CloneEnv& e) { return &e.port == &inner ? 7 : 0; }), 7);
+  EXPECT_EQ(messages.shown.size(), 1u) << ::testing::PrintToString(messages.Texts());
 }
 
 }  // namespace
